The player benchmarks time an engine frame only while everyone is on his feet. A defender who is bowled over becomes a free physical body, and several can go down together, yet no measurement covers that. Please add a benchmark for the engine frame while defenders fall, with nobody down, one defender down and all eight down, so the cost of a fall can be read against a baseline. Runs must be comparable with each other, and the slowest single frame should be reported beside the average. The existing benchmarks and the close-view picture should stay as they are.

BM_PlayersFrame builds a Stage and then calls StepFrames(1, 1.0 / 60) in its timed loop. Nothing in that function knocks anybody over, so it measures players whose body parts are moved by the animators, as its comment says. The only place that bowls a player over is the picture branch of main. It starts EnemyRagdollEffect(0) on players[1], steps 90 frames and renders. The program can therefore already produce a fall, but it never times one.

The gap matters because the two states cost different things. EnemyController keeps the body parts kinematic and animated while an opponent plays, and turns them into free physical bodies once he is bowled over. The physics step then probably has joints and contacts to solve that it does not have for a standing player. A slowdown there would leave both existing benchmarks unchanged.

The obvious route is a second argument on BM_PlayersFrame, but I prefer a separate BM_PlayersFall. A new argument would rename the existing rows, so earlier results would no longer line up with later ones. The loop also needs a different iteration policy. The benchmark library normally chooses the iteration count itself, and a fall is a short event. If it chose 9000 iterations, the 90 frames after the knock would be one percent of the average, and the other frames would probably show bodies at rest. A faster machine would also run more iterations and so dilute the fall further.

I therefore fix the count at 90 iterations, the same stretch the picture uses before it renders. At 1/60 s per frame that is 1.5 s of game time. Ninety samples are few, so I ask for five repetitions and report only the aggregates. Each repetition calls the function again and builds a fresh Stage, so each one starts from standing players and times the same part of the fall. Rebuilding the Stage inside the loop with timing paused would also work, but it would create an offscreen context and a renderer for every sample.

The average alone is not enough. The engine's fixed step is 0.02 s by default, which is longer than a 1/60 s frame, so 1.5 s holds about 75 fixed steps spread over 90 frames. Some frames therefore run no physics at all and pull the average down, while the player notices the expensive ones. I keep the longest frame measured with std::chrono::steady_clock and publish it as a worst_us counter. It is wall time, like the library's Time column and unlike its CPU column, and the clock reads add a tiny cost to each iteration. Both are acceptable, because the row with nobody down pays the same cost.

The argument is the number of defenders knocked over: 0, 1 or kDefenders, which is 8. With 0 the loop steps the same 90 frames with everybody standing, which gives the baseline under identical conditions. With 8 the knocks go to indices 0 to 7. The keeper is pushed onto players last, so he stays up, which suits a benchmark about defenders. I use the shaped bodies only, since the shape is mainly a matter of what is drawn and BM_PlayersFrame already compares the two.

Starting the ragdoll effect now happens in two places, so it becomes a small KnockDown method on Stage, next to the frame count that both places share. For the picture, KnockDown(1) starts the same coroutine on the same player, and the frame count is still 90, so the same frames lead up to the render. The knocks happen before the timed loop, so starting the coroutines is not counted. The opening comment also has to change, because its list of counters describes only the drawing benchmark.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that filtering on BM_PlayersFall, which matches nothing today, gives rows for down values 0, 1 and 8, each with 90 iterations and a worst_us value. A machine without an offscreen GL context should report the same skip error as the other benchmarks. A full run takes somewhat longer, because fifteen more stages are built.

@@ -1,7 +1,9 @@
 // The players as the game builds them (the shipped content's defenders and keeper, dressed in
 // the first zone's kits) drawn offscreen at 1280x720 on a plain pitch, and their animation frame.
 // Argument `shape` 1 is the shaped bodies of content/bodies.json, 0 the ragdoll's bare capsules
-// (the body without a shape). Counters: draw calls, triangles and drawn objects per frame.
+// (the body without a shape). Counters when drawing: draw calls, triangles and drawn objects per
+// frame. BM_PlayersFall times the engine frames in which `down` defenders are bowled over; its
+// counter worst_us is the slowest of those frames, in microseconds of wall time.
 // With --png=FILE the program writes a close view of three players (one of them knocked down)
 // and exits; --zone=N dresses them in zone N's kits, --faces adds every emoji face, --capsules
 // draws the bare capsules.
@@ -10,6 +12,7 @@
 #include "bench/BenchMain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +107,15 @@
     players.push_back(gk);
     engine.StepFrames(10, 1.0 / 60);
   }
+
+  // How long a fall is watched: a second and a half at 60 frames a second.
+  static constexpr int kFallFrames = 90;
+
+  // Bowls one player over; he falls during the frames that follow. The defenders come first in
+  // `players`, the keeper last.
+  void KnockDown(std::size_t i) {
+    players[i]->StartCoroutine(players[i]->EnemyRagdollEffect(0));
+  }
 };
 
 void BM_PlayersRender(benchmark::State& state) {
@@ -134,6 +146,35 @@
   for (auto _ : state) stage.engine.StepFrames(1, 1.0 / 60);
 }
 BENCHMARK(BM_PlayersFrame)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One engine frame while `down` defenders fall as free bodies; 0 is the baseline with everybody
+// standing. A fall is short, so the iterations are fixed: each repetition builds a new stage and
+// times the same first frames after the knock, however fast the machine is.
+void BM_PlayersFall(benchmark::State& state) {
+  Stage stage(true);
+  if (!stage.ok) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  const auto down = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < down; ++i) stage.KnockDown(i);
+  std::chrono::steady_clock::duration worst{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    stage.engine.StepFrames(1, 1.0 / 60);
+    worst = std::max(worst, std::chrono::steady_clock::now() - start);
+  }
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+BENCHMARK(BM_PlayersFall)
+    ->ArgName("down")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kDefenders)
+    ->Iterations(Stage::kFallFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -158,8 +199,8 @@
       }
     }
     // The second defender is bowled over and lies on the pitch.
-    stage.players[1]->StartCoroutine(stage.players[1]->EnemyRagdollEffect(0));
-    stage.engine.StepFrames(90, 1.0 / 60);
+    stage.KnockDown(1);
+    stage.engine.StepFrames(Stage::kFallFrames, 1.0 / 60);
     stage.renderer.Render();
     return bench::WriteRenderedPng(png, stage.renderer, kWidth, kHeight);
   }
